The code that visits an NPC's rigid bodies and colliders is harder to read than the work it does. Lists are declared empty and filled through an argument, stored body references are unwrapped inside loop bodies, and the push on a dead replacement asks whether the shot was an explosion again for each part. We want these loops to state plainly what they visit and what they do to it, so that the death code can be checked at a glance. Forces, random draws, kinematic switching and ignored collisions must stay exactly as they are.

The steps in this class that touch many components share one awkward shape. A `std::vector` is declared empty, an engine call such as `getComponentsInChildren` fills it through a reference parameter, and only then does the loop begin. In `pushDeadReplacement`, `parts` is named three times before anything happens to a part. In `ignoreThePlayer` a single declaration introduces two empty lists, `playerColliders` and `own`, which two different calls then fill, so I have to match each call to its list before the nested loop makes sense.

The second awkward shape concerns `bodies`, which holds `sl::Ref<sl::Rigidbody>` values rather than pointers. The explosion branch of `ragdollForce` and both branches of `onUpdate` loop over the references, call `get()` and test the result, all for one short action. The actual statement, a force or a write to `isKinematic`, ends up at the far end of an `if` with an initializer. The same unwrapping is therefore spelled out three times.

The third is in `pushDeadReplacement`. The loop over the parts tests `explosionCheck` for each part, although that flag describes the shot and cannot differ between parts. The direction `away` is also recomputed per part from `at` and `attackerPos2`, neither of which changes inside the loop. The explosion branch of `ragdollForce` already has the better arrangement: it settles the question first, computes `away` once, and then loops.

I want the collecting to be an expression, so that a range-for can name what it visits. Small helpers in the file's anonymous namespace do that. `componentsBelow<T>` wraps `getComponentsInChildren` and returns the vector, `collidersOn` does the same for `getComponents` on a single object, and `liveBodies` turns the stored references into plain pointers. The engine's own signatures belong to other code and have many other users, so changing them to return vectors is out of proportion to this problem.

For the references I also consider a helper that takes a callback and invokes it on each body that exists. It avoids a temporary vector, but it puts a lambda around statements as short as `isKinematic = true`. A list of pointers lets the three loops look like any other loop over components. The cost is one small allocation per use, and these loops run on a switch between alive and dead or on an explosion push, not on every frame, so I accept it.

`liveBodies` does change the timing of the null test slightly. Today each reference is resolved just before its body is used, whereas the helper resolves all of them before the first action. That matters only if acting on one body can remove another during the loop. Writing `isKinematic` is a plain field assignment, `addForce` only queues a push for the next physics step, and the world carries out requested destroys at the end of the frame. The two orders therefore reach the same bodies. In `ragdollForce` the list is built after the `co_await`, so no pointer is held across the wait.

Take three stored references of which the second is empty. The present loop in `ragdollForce` skips the second one, draws two values from `range(2.5f, 4.5f)` and pushes the first and third bodies. With `liveBodies` the list holds the first and third bodies in that order, and the loop draws two values and pushes the same two bodies. The number and order of draws matter because the random generator belongs to the world, and an extra draw would shift whatever is drawn later.

For the dead replacement, take an explosion with the NPC at the origin and `attackerPos2` at (2.5, 0, 0). The lowered blast centre is (2.5, -2.5, 0), so `away` is about (-0.71, 0.71, 0). With three parts the present code tests the flag three times, computes that same vector three times and draws three strengths between 4.5 and 7.5. With the test outside the loop the flag is read once and `away` is computed once, while the strength is still drawn once per part inside the loop. That draw has to stay inside, because the uneven strengths are what make the parts fly apart.

For an ordinary shot with the NPC at the origin and the attacker at (0, 0, -4), a part named "Chest" receives an impulse of (0, 0, 10) and the others receive nothing, before and after. The explosion case returns once its parts are pushed, so the "Chest" loop cannot run for a blast, just as the present `else if` prevents it. If several parts share that name, each of them is still pushed. The comment above the function speaks of a single loop that chooses bodies, so I reword it to cover both cases.

The flag for inactive objects needs care. `onEnabled` passes `true`, so bodies on inactive children are recorded, while the replacement's parts and both collider searches rely on the default and leave inactive objects out. `componentsBelow` therefore has the same default of `false` as the engine call, and `onEnabled` continues to pass `true`. Likewise `ignoreThePlayer` takes only the colliders on the player's own object, not those of its children. That is why it gets `collidersOn` and not `componentsBelow`, which would widen the set of ignored pairs.

The pairwise loop in `onUpdate` keeps its indices. Starting `j` at `i + 1` is the direct way to visit each pair once, and an iterator version would read no better. Only the way `own` is obtained changes there. In the nested loop of `ignoreThePlayer` I name the NPC's list before the loops, so it is collected once rather than again for each player collider.

A test should pin down behaviour, since nothing here is meant to alter it. With a fixed world seed, an explosion on a replacement with several bodies should give each one a push, and a plain shot whose cast finds no body should move only "Chest". For a rag-doll with one destroyed body, the remaining ones should become non-kinematic after death and still receive the blast. A body on an inactive child should still be recorded in `bodies` when the component is enabled.

@@ -90,6 +90,32 @@
     }
 }
 
+// The components of type T on `root` and below it, parents before children. Inactive objects are
+// left out unless asked for.
+template <class T>
+std::vector<T*> componentsBelow(const sl::GameObject& root, bool includeInactive = false) {
+    std::vector<T*> found;
+    root.getComponentsInChildren<T>(found, includeInactive);
+    return found;
+}
+
+// The colliders on `object` itself, without those of its children.
+std::vector<sl::Collider*> collidersOn(const sl::GameObject& object) {
+    std::vector<sl::Collider*> found;
+    object.getComponents<sl::Collider>(found);
+    return found;
+}
+
+// The bodies that still exist, in the order they are stored. The pointers are for use at once, not
+// for keeping across a wait.
+std::vector<sl::Rigidbody*> liveBodies(const std::vector<sl::Ref<sl::Rigidbody>>& bodies) {
+    std::vector<sl::Rigidbody*> live;
+    live.reserve(bodies.size());
+    for (const sl::Ref<sl::Rigidbody>& body : bodies)
+        if (sl::Rigidbody* b = body.get()) live.push_back(b);
+    return live;
+}
+
 void setAnimationEnabled(AI& brain, bool enabled) {
     if (brain.useMecanim) {
         if (sl::Animator* animator = brain.AnimatorComponent.get()) animator->setEnabled(enabled);
@@ -115,8 +141,7 @@
     // The retaliation share is measured against this value, so starting points must be set before
     // this runs.
     initialHitPoints = hitPoints;
-    std::vector<sl::Rigidbody*> found;
-    gameObject().getComponentsInChildren<sl::Rigidbody>(found, true);
+    const std::vector<sl::Rigidbody*> found = componentsBelow<sl::Rigidbody>(gameObject(), true);
     bodies.assign(found.begin(), found.end());
 }
 
@@ -257,8 +282,8 @@
     w.destroy(notParent && parent ? parent->gameObject() : gameObject());
 }
 
-// Retraces the shot first and pushes the body it meets; only when that finds nothing does the loop
-// below choose bodies by itself.
+// Retraces the shot first and pushes the body it meets; only when that finds nothing are bodies
+// chosen without it: all of them after an explosion, otherwise the chest.
 void CharacterDamage::pushDeadReplacement(sl::GameObject& replacement) {
     const glm::vec3 at = transform().position();
     sl::RaycastHit hit;
@@ -270,19 +295,19 @@
         hit.rigidbody->addForce(attackDir2 * 10.f, sl::ForceMode::Impulse);
         return;
     }
-    std::vector<sl::Rigidbody*> parts;
-    replacement.getComponentsInChildren<sl::Rigidbody>(parts);
-    for (sl::Rigidbody* part : parts) {
-        if (explosionCheck) {
-            // Lowering the blast by 2.5 adds lift: level with the NPC and 2.5 away, it pushes
-            // along (0.71, 0.71), 45 degrees upward. The strength is drawn per body, so the parts
-            // fly apart unevenly.
-            const glm::vec3 away = directionOrZero(at - (attackerPos2 - 2.5f * kUp));
+    const std::vector<sl::Rigidbody*> parts = componentsBelow<sl::Rigidbody>(replacement);
+    if (explosionCheck) {
+        // Lowering the blast by 2.5 adds lift: level with the NPC and 2.5 away, it pushes along
+        // (0.71, 0.71), 45 degrees upward. The strength is drawn per body, so the parts fly apart
+        // unevenly.
+        const glm::vec3 away = directionOrZero(at - (attackerPos2 - 2.5f * kUp));
+        for (sl::Rigidbody* part : parts)
             part->addForce(away * world().random().range(4.5f, 7.5f), sl::ForceMode::Impulse);
-        } else if (part->gameObject().name() == "Chest") {
+        return;
+    }
+    for (sl::Rigidbody* part : parts)
+        if (part->gameObject().name() == "Chest")
             part->addForce(directionOrZero(at - attackerPos2) * 10.f, sl::ForceMode::Impulse);
-        }
-    }
 }
 
 void CharacterDamage::RagDollDie(sl::Rigidbody* hitBody, float /*bodyForce*/) {
@@ -310,8 +335,8 @@
     const glm::vec3 at = transform().position();
     if (explosionCheck) {
         const glm::vec3 away = directionOrZero(at - (attackerPos2 - 2.5f * kUp));
-        for (const sl::Ref<sl::Rigidbody>& body : bodies)
-            if (sl::Rigidbody* b = body.get()) b->addForce(away * world().random().range(2.5f, 4.5f), sl::ForceMode::Impulse);
+        for (sl::Rigidbody* body : liveBodies(bodies))
+            body->addForce(away * world().random().range(2.5f, 4.5f), sl::ForceMode::Impulse);
     } else if (sl::Rigidbody* struck = hitBody.get()) {
         struck->addForce(attackDir2 * attackForce, sl::ForceMode::Impulse);
     }
@@ -324,10 +349,8 @@
     // Unlike startPlayerSlowMotion, this falls back to the tag when the brain has no player.
     sl::GameObject* player = brain && brain->playerObj ? brain->playerObj.get() : world().findWithTag("Player");
     if (!player) return;
-    std::vector<sl::Collider*> playerColliders, own;
-    player->getComponents<sl::Collider>(playerColliders);
-    root.getComponentsInChildren<sl::Collider>(own);
-    for (sl::Collider* p : playerColliders)
+    const std::vector<sl::Collider*> own = componentsBelow<sl::Collider>(root);
+    for (sl::Collider* p : collidersOn(*player))
         for (sl::Collider* c : own) sl::Physics::ignoreCollision(*p, *c, ignore);
 }
 
@@ -339,8 +362,7 @@
     AI* brain = AIComponent.get();
     if (!ragdollActive && !ragdollState) {
         // Alive: the bones follow the animation.
-        for (const sl::Ref<sl::Rigidbody>& body : bodies)
-            if (sl::Rigidbody* b = body.get()) b->isKinematic = true;
+        for (sl::Rigidbody* body : liveBodies(bodies)) body->isKinematic = true;
         if (brain) setAnimationEnabled(*brain, true);
         if (sl::GameObject* gun = gunObj.get()) gun->setActive(true);
         // Clears a gun left by an earlier death if ragdollActive has been reset.
@@ -349,16 +371,14 @@
     } else if (ragdollActive && ragdollState) {
         // Dead: physics takes the bones, and the gun falls from the hand.
         if (brain) setAnimationEnabled(*brain, false);
-        std::vector<sl::Collider*> own;
-        gameObject().getComponentsInChildren<sl::Collider>(own);
+        const std::vector<sl::Collider*> own = componentsBelow<sl::Collider>(gameObject());
         // Visits each pair once, for three colliders 0-1, 0-2 and 1-2; `false` turns their
         // collisions on, so limbs do not sink into each other.
         for (size_t i = 0; i < own.size(); ++i)
             for (size_t j = i + 1; j < own.size(); ++j) sl::Physics::ignoreCollision(*own[i], *own[j], false);
         const PlayerWalker* walker = brain ? brain->FPSWalker.get() : nullptr;
         if (walker && walker->isActiveAndEnabled()) ignoreThePlayer(gameObject(), true);
-        for (const sl::Ref<sl::Rigidbody>& body : bodies)
-            if (sl::Rigidbody* b = body.get()) b->isKinematic = false;
+        for (sl::Rigidbody* body : liveBodies(bodies)) body->isKinematic = false;
         dropGun();
         ragdollState = false;
     }
